Once a run has begun to end, the stdio driver's reader thread can still act on the end of input or on a late end signal. It then asks the backend to quit again, though the backend may be gone. It should leave such a run alone.

When the input ends, end_input sets input_ended_ and, if pending_ is 0, calls backend_.quit(0) at once. Otherwise it blocks in await_end_signal, which polls end_signals_ and returns true as soon as take_end_signals succeeds. Neither function asks whether the run is already ending. The quit hook sets stopped_ under read_mutex_, and that flag is how the driver learns that quit has begun, but only the reading side consults it. The reader thread keeps the driver alive, yet the driver holds the backend by reference only. A late wake-up can therefore take a signal from the pipe and call quit on a backend that has been destroyed.

Suppose the input has ended with pending_ at 1, and that call makes the program exit with code 3. The quit hook sets stopped_ to true while the reader thread sits in poll. If SIGTERM arrives during the shutdown, the present code empties the pipe, returns true and calls quit(0) on top of the first quit. With the check, await_end_signal sees stopped_, returns false, leaves the byte in the pipe, and the thread finishes. Similarly, if the run begins to end just before end_input is entered with pending_ at 0, the present code calls quit(0), while the new code returns first.

I use stopped_ because it already means exactly this, and a second flag would have to be kept in step with it. The check in await_end_signal has to share one lock with take_end_signals, so that no signal is taken once the flag is set. In end_input the check comes before input_ended_ is set, since a run that is already ending does not need that record.

The lock must not be held across backend_.quit(0), because quit runs the hook, which takes read_mutex_ itself and would deadlock. A small window therefore remains between the check and the quit call, and closing it would need a lifetime guarantee from the backend. A test should end the input while a call is unanswered, quit with code 3, then raise a signal, and check that the signal is still in the pipe. It should also check that a signal during a live run still ends that run with answers outstanding.

@@ -90,6 +90,12 @@
 }
 
 void StdioDriver::end_input() {
+  {
+    // A run that is ending already is not ended again: its backend may be
+    // gone soon.
+    std::lock_guard lock(read_mutex_);
+    if (stopped_) return;
+  }
   bool answered = false;
   {
     std::lock_guard lock(pending_mutex_);
@@ -98,7 +104,8 @@
   }
   // Otherwise the last answer ends the run (call_finished), or a signal ends
   // it sooner, without the answers still to come; this thread waits for that
-  // signal until the process ends.
+  // signal until the process ends, and leaves alone one that comes when the
+  // run is ending already. No lock is held here: quit calls stop_reading.
   if (answered || await_end_signal()) backend_.quit(0);
 }
 
@@ -107,6 +114,10 @@
   for (;;) {
     pollfd ready{end_signals_, POLLIN, 0};
     if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+    // The check and the take under one lock: once the run's end began, no
+    // signal is taken from the pipe here.
+    std::lock_guard lock(read_mutex_);
+    if (stopped_) return false;
     if (take_end_signals()) return true;
   }
 }
